The fuzz target for the flag-bit decoder spells out its heap output buffers by hand for the capacity, resumed and roomy decodes, repeats the image size expression four times, and checks the zero tail with its own loop. A later change could easily update one copy and miss another. Say each of these once, with every existing check just as strict.

The target needs heap blocks of a known size in three places: `out` in the capacity loop, `image` for the resumed decode and `roomy` for the decode with room to spare. Each is a hand-written `new std::uint8_t[...]`, and the first two are each followed by a `memset` whose size must agree with the allocation. On top of that, `std::max(first, full.size())` appears in the allocation of `image`, in its `memset`, in `roomy_size` and again as `end` near the bottom. If one copy changed without the others, the buffer would be overrun or the final check would cover the wrong range.

I put allocation and fill into one small function, `filled_block`, which takes the size and the fill byte. The obvious alternative is a `std::vector`, but the comment in the loop asks for exactly `capacity` bytes so that ASan sees a write past the end. A vector only promises at least that much capacity, and an empty one may hand the decoder a null pointer. A plain array behind `std::unique_ptr` keeps the exact size explicit, so the comment about ASan belongs with the function. The one special case moves there too: for size 0 the block still has one byte, and `memset` touches none of it.

For the resumed part, I compute `end` right after `first` and derive the other sizes from it. Take a 10-byte input that decodes to 80 bytes: `first` is 50, and today the maximum is worked out four times, each time as 80. With `end` at 80, `image` still has 81 bytes and `roomy_size` is still 144. If the same size of input decodes to 30 bytes, `end` is 50, `image` has 51 bytes and the tail check covers indices 30 to 50, as it does now.

The last check can use `support::first_byte_changed_past`, which the loop already relies on. With marker 0, that function reports any nonzero byte from `full.size()` to the end of the span, whatever the zero window is, because a zero byte always equals the marker. Passing a span of `end + 1` bytes keeps the extra byte after the image inside the check. For the 30-byte example, a stray 1 at index 50 fails the `all_of` today and is returned as index 50 by the shared function, so the run still aborts. Only the text of the failed condition differs.

One small difference is that `roomy` is uninitialised today and will start out filled with 0xA5. None of the checks reads its contents; they look at the stop reason and at `whole_at.out_pos`, so the fill only costs a `memset`. It would, however, hide a decoder read of unwritten output from a tool that tracks uninitialised memory, which I accept because `out` and `image` are already filled before decoding. No new test is needed: the target's own conditions cover the result, and existing corpus inputs should pass exactly as before.

@@ -13,6 +13,18 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// A heap block of exactly `size` bytes, all `fill`, so ASan sees any write
+// past the end. Where `size` is 0 the block has one byte, left unset.
+std::unique_ptr<std::uint8_t[]> filled_block(std::size_t size, std::uint8_t fill) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size == 0 ? 1 : size]);
+    std::memset(block.get(), fill, size);
+    return block;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const support::Bytes full =
@@ -22,9 +34,7 @@
     const std::size_t capacities[] = {
         0, 1, full.size() / 2, full.size() ? full.size() - 1 : 0, full.size(), full.size() + 13, 5 * size};
     for (const std::size_t capacity : capacities) {
-        // Exactly `capacity` bytes, so ASan sees any write past the end.
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity == 0 ? 1 : capacity]);
-        std::memset(out.get(), 0xA5, capacity);
+        const std::unique_ptr<std::uint8_t[]> out = filled_block(capacity, 0xA5);
         std::size_t written = 0;
         flaglz_decode(input, std::span(out.get(), capacity), written);
         FUZZ_CHECK(written == std::min(capacity, full.size()));
@@ -34,12 +44,12 @@
     }
 
     const std::size_t first = 5 * size;
-    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[std::max(first, full.size()) + 1]);
-    std::memset(image.get(), 0, std::max(first, full.size()) + 1);
+    const std::size_t end = std::max(first, full.size());
+    const std::unique_ptr<std::uint8_t[]> image = filled_block(end + 1, 0);
     // How the stream ends (used up, or at a malformed token) does not depend
     // on the room the decode had, nor on resuming it.
-    const std::size_t roomy_size = std::max(first, full.size()) + 64;
-    std::unique_ptr<std::uint8_t[]> roomy(new std::uint8_t[roomy_size]);
+    const std::size_t roomy_size = end + 64;
+    const std::unique_ptr<std::uint8_t[]> roomy = filled_block(roomy_size, 0xA5);
     FlaglzCursor whole_at;
     const FlaglzStop whole = flaglz_decode_from(input, std::span(roomy.get(), roomy_size), whole_at);
     FUZZ_CHECK(whole != FlaglzStop::needs_room && whole_at.out_pos == full.size());
@@ -54,8 +64,7 @@
     FUZZ_CHECK(at.out_pos == full.size());
     FUZZ_CHECK(std::equal(full.begin(), full.end(), image.get()));
     // Zero past the data, as a zero-filled image must stay.
-    const std::size_t end = std::max(first, full.size());
-    FUZZ_CHECK(
-        std::all_of(image.get() + full.size(), image.get() + end + 1, [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(!support::first_byte_changed_past({image.get(), end + 1}, full.size(), end,
+                                                 flaglz_zeroed_tail_bytes, 0));
     return 0;
 }
